The concurrency tests check that stations weighing at the same moment get gapless serial numbers and leave the right number of rows. They never look at the distinct values and ticket counts kept from the tickets for the drop-down lists. A count lost or doubled between two stations would therefore pass unnoticed, and users would see it as a wrong list. The tests should check that these kept values agree with the stored tickets after the existing races. They should also check this when four stations finish different trucks at once, sharing a customer and product no ticket has held before.

The existing races end on the obvious tables. The test that finishes a hundred trucks stops at `QCOMPARE(expected, qint64(100))`, after walking the tickets in serial order and comparing their times. `samePlateAtOnce` stops after counting the rows of `szallitasok` and `folyamatban`. Both are good checks of the tickets, but neither says anything about what the database derives from those tickets.

One derived table matters here. `Schema.h` describes `szallitasok_ertekek` as the distinct values of certain ticket columns, each with the number of tickets that hold it in `darab`, kept by triggers so that a drop-down list is one small read. A counter that several writers raise is exactly what concurrency can break. Two stations may both read the old count, or both try to insert a name that is new to the table.

The comment above `kStation` already says that customers and products repeat across the stations. So the script creates contention on shared names, but the final checks in these two tests never look at its result. The need is therefore mostly for an assertion, plus one case in which the contention happens on the very first use of a name.

I compare the kept table with a fresh count taken from `szallitasok`, instead of writing down expected counts by hand. Handwritten counts would repeat the script's arithmetic in the test, and they would have to assume which ticket columns are listed. `Schema::listValueColumns()` already names those columns, so a grouped count over each of them gives an independent answer that follows the schema when a column is added to it.

Both sides become a sorted `QStringList` with entries of the form column, value and ticket count. `QCOMPARE` understands that type and reports the first differing entry, so a failure shows the affected name and both counts. A single SQL query returning the number of mismatches would be shorter, but a failure would then only say that some number is not zero. Sorting happens on the Qt side for both lists, which keeps the collation of the two engines out of the comparison.

Empty values need a decision. The header does not say whether an empty or NULL column gets an entry, and that is not a question about concurrency. `appendListValue` leaves empty values out of both lists, so the tests do not fix a rule they have no basis for. The grouped count casts each column to text on both engines, because the header calls the kept value exact text and a server column may well have a case-insensitive type.

There is also the danger of a comparison that passes because both sides are empty. After the hundred finished trucks I require that the counted list is not empty before comparing. In `samePlateAtOnce` the list must be empty exactly when `tickets` is 0. This covers both rows of that test: a first weighing stores no ticket and therefore no list value, while a finishing race stores one ticket.

The finishing row shows what is missed today. Four stations finish `RRR-1`, one succeeds, and the two row counts are 1 for `szallitasok` and 0 for `folyamatban`. Suppose the refused attempts had also left their mark, so that the kept count of the warehouse was 4. Both present checks would still pass. With the new comparison the kept entry ends in 4, the counted entry ends in 1, and the test fails naming that value.

The new case, `sameNamesAtOnce`, uses the trucks `AAA-1`, `BBB-1`, `CCC-1` and `DDD-1`. The number after the dash picks the customer and the product, so all four trucks share both, while each has a carrier of its own. Finishing them on a fresh database should give the serial numbers 1 to 4 in some order and leave `folyamatban` empty. The shared customer should then be counted 4 times and each carrier once. If two stations overwrote each other's increment, the kept count would be 3 against a counted 4.

To make the four calls really meet, I reuse the approach of `samePlateAtOnce`. The test opens a `Transaction`, touches all the rows of `folyamatban` without changing them, starts one station per truck and waits until four others are blocked. Destroying the transaction rolls it back and releases everyone together. On a server each station probably waits for its own truck's row, and on SQLite the write lock holds all of them, so `waitingForLocks` should serve both engines as it is.

I considered relying on the larger run alone, since its stations also share names. There, however, a name is new only once, at the start, and whether two stations meet on it is a matter of timing. Holding the rows first makes the first use of a name the contested moment, and that is where an insert can collide instead of an update merely waiting. Before the race the case also checks that no list value is kept yet, so the names really are new to the table.

The order in which the stations are served is not fixed, so the case sorts the serial numbers before comparing them. It reads them as numbers first, so that the comparison depends on the number and not on how the output formats it. All four calls must exit with code 0, because different trucks have no reason to be refused. If one does fail, the message carries its plate and its output.

I leave the `elso` column out. The header calls it the lowest id among the tickets holding a value, but checking it would also test the order in which ids are handed out, which is a separate matter from the counts. Reading the result sets ends with `Sql::checkRead`, since a result cut short by a lost connection must not pass for a complete list.

Apart from that, little has to change. `Schema.h` becomes a direct include because the test now uses it by name, and the two comments describing the stations and the class should say what is shared and what is checked. Every existing check keeps its place and its expected value. That the triggers already behave correctly on both engines is what the header promises, and running the test on each engine will confirm it.

@@ -2,6 +2,7 @@
 #include "../support/TestDatabase.h"
 
 #include "Database.h"
+#include "Schema.h"
 #include "Sql.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 
 // One gate station: weighs in ("in") and/or finishes ("out") each plate in turn, one kelvoctl call per step, and
 // prints "CODE PLATE OUTPUT" for every call, the output's lines joined by "|". With copies above 1 it is that many
-// stations making each call at the same moment. Customers and products repeat across the stations.
+// stations making each call at the same moment. The number after the plate's dash picks the customer and the product,
+// so these repeat across the stations; the part before it names the carrier.
 constexpr char kStation[] = R"sh(ctl=$1 home=$2 steps=$3 copies=$4
 shift 4
 call() {
@@ -98,7 +100,8 @@
 
 } // namespace
 
-// Several gate stations, each its own kelvoctl processes, weighing on one database at the same moment.
+// Several gate stations, each its own kelvoctl processes, weighing on one database at the same moment: the tickets
+// they leave, and the list values the database keeps from those tickets.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -150,6 +153,11 @@
             previousTime = time;
         }
         QCOMPARE(expected, qint64(100));
+
+        // The names the stations share are counted once for every ticket, none lost between two stations.
+        const QStringList counted = countedListValues(db.db());
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(keptListValues(db.db()), counted);
     }
 
     // Stations weighing in, or finishing, the same truck at the same moment: it is stored once, the other stations
@@ -200,6 +208,50 @@
         QCOMPARE(stored, 1);
         QCOMPARE(Sql::value(db.db(), QStringLiteral("SELECT count(*) FROM szallitasok")).toInt(), tickets);
         QCOMPARE(Sql::value(db.db(), QStringLiteral("SELECT count(*) FROM folyamatban")).toInt(), 1 - tickets);
+        // The refused stations left nothing in the list values either.
+        const QStringList counted = countedListValues(db.db());
+        QCOMPARE(counted.isEmpty(), tickets == 0);
+        QCOMPARE(keptListValues(db.db()), counted);
+    }
+
+    // Stations finishing different trucks at the same moment, with a customer and a product they share and no ticket
+    // has held before: every truck gets its ticket, and the kept list values count all of them. The test holds the
+    // trucks' rows (or, on SQLite, the write lock) until all four stations wait, then lets them go at once.
+    void sameNamesAtOnce()
+    {
+        const QString path = m_databases.created(QStringLiteral("names"));
+        const QStringList trucks{QStringLiteral("AAA-1"), QStringLiteral("BBB-1"), QStringLiteral("CCC-1"),
+                                 QStringLiteral("DDD-1")};
+        const std::vector<Call> weighedIn = Station(path, QStringLiteral("in"), trucks).calls();
+        QCOMPARE(weighedIn.size(), size_t(4));
+        for (const Call &c : weighedIn)
+            QVERIFY2(c.code == 0, qPrintable(c.plate + QLatin1Char(' ') + c.output));
+        Database db(path);
+        QCOMPARE(db.open(), QString());
+        QCOMPARE(keptListValues(db.db()), QStringList());
+
+        auto held = std::make_unique<Transaction>(db.db());
+        Sql::run(db.db(), QStringLiteral("UPDATE folyamatban SET suly1 = suly1"));
+        std::vector<std::unique_ptr<Station>> stations;
+        for (const QString &truck : trucks)
+            stations.push_back(std::make_unique<Station>(path, QStringLiteral("out"), QStringList{truck}));
+        QVERIFY(waitingForLocks(db.db(), path, 4));
+        held.reset();
+
+        QStringList serials;
+        for (const auto &station : stations) {
+            const std::vector<Call> calls = station->calls();
+            QCOMPARE(calls.size(), size_t(1));
+            const Call &c = calls[0];
+            QVERIFY2(c.code == 0, qPrintable(c.plate + QLatin1Char(' ') + c.output));
+            serials.append(QString::number(c.output.toLongLong()));
+        }
+        serials.sort();
+        QCOMPARE(serials.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
+        QCOMPARE(Sql::value(db.db(), QStringLiteral("SELECT count(*) FROM folyamatban")).toInt(), 0);
+        const QStringList counted = countedListValues(db.db());
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(keptListValues(db.db()), counted);
     }
 
 private:
@@ -224,6 +276,42 @@
         return false;
     }
 
+    // Adds "COLUMN VALUE: TICKETS" to list; an empty value is no entry of a drop-down list and is left out.
+    static void appendListValue(QStringList &list, const QString &column, const QString &value, qint64 tickets)
+    {
+        if (!value.isEmpty())
+            list.append(column + QLatin1Char(' ') + value + QStringLiteral(": ") + QString::number(tickets));
+    }
+
+    // The list values as the database keeps them beside the tickets, sorted.
+    static QStringList keptListValues(const QSqlDatabase &db)
+    {
+        QStringList result;
+        QSqlQuery q = Sql::run(db, QStringLiteral("SELECT oszlop, ertek, darab FROM %1")
+                                       .arg(QLatin1String(Schema::kListValueTable)));
+        while (q.next())
+            appendListValue(result, q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong());
+        Sql::checkRead(q, db);
+        result.sort();
+        return result;
+    }
+
+    // The same values counted anew from the tickets themselves, sorted.
+    static QStringList countedListValues(const QSqlDatabase &db)
+    {
+        QStringList result;
+        for (const QString &column : Schema::listValueColumns()) {
+            QSqlQuery q = Sql::run(db, QStringLiteral("SELECT CAST(%1 AS text), count(*) FROM szallitasok "
+                                                      "GROUP BY CAST(%1 AS text)")
+                                           .arg(column));
+            while (q.next())
+                appendListValue(result, column, q.value(0).toString(), q.value(1).toLongLong());
+            Sql::checkRead(q, db);
+        }
+        result.sort();
+        return result;
+    }
+
     // How many processes other than this one have file open.
     static int processesWithOpen(const QString &file)
     {
